When the looper reports only one of its two settings slices, `qxctl settings` fails with "settings: no settings report from the looper" and shows nothing, although some values did arrive. The listing should show the settings that were reported, name the missing ones on standard error and still end with a failure status. `settings set` should keep refusing to write unless both reports came.

`readSettings` asks for both settings slices and waits up to `kLooperWait` until a new report of each has been taken. It returns only whether both arrived. `runSettings` turns a false result into "settings: no settings report from the looper" and stops there. That text is wrong when one slice came and the other did not, and the values that did arrive are thrown away. Slice 0 carries five of the six settings and slice 72 carries only the outgoing clock mode, so one missing report can hide five known values.

The cause is that a single bool cannot say which slice is missing. I make `readSettings` return a small struct with one flag per slice, computed after the wait from the same `before0` and `before72` counts. The wait condition itself stays the same, so a read that gets both reports ends as early as it does today. I could instead have `printSettings` test whether `slicesTaken` is above zero, but that would also accept a report taken before this command's own request. The present check wants a report newer than the request, and I keep that rule. `sliceOf` already maps a setting to its slice, so `printSettings` can use it to decide which rows to print and which names to collect.

The unreported rows must be left out rather than printed from `currentConfig`. The model holds starting values until a report replaces them, so such a row would look like something the looper said. The names of the missing settings go to `fail`, which writes to standard error and returns 1. A script therefore still sees a failure, and the closing "settings: read from the looper" appears only for a complete listing.

I leave writing as strict as it is. `runUntil` returns false on Ctrl-C as well as on a time-out, so if a partial read were enough for `setSetting`, an interrupted command might still go on to queue a write. With a change requested, anything short of both reports gives the same refusal as today. For a plain listing, an interrupt after one report prints the rows that came and then fails, which does no harm.

Suppose slice 0 is reported and slice 72 is not. Today the flags would be true and false, `readSettings` returns false, and the user gets only the general failure line. With the change, the five rows from slice 0 are printed, followed by "settings: the looper did not report " and the name of the outgoing clock setting, with status 1. If neither slice comes, the old message remains. If both come, all rows and the closing line are printed with status 0. A test should pin down each slice arriving alone, neither arriving, and a requested change with only one slice reported, which must queue no write.

@@ -14,21 +14,29 @@
 namespace qx::cli {
 namespace {
 
+// Which of the two settings slices the looper reported when asked.
+struct SlicesRead {
+    bool main = false;
+    bool outClock = false;
+};
+
 // Asks for both settings slices and waits until a report of each has reached
-// the model. A report the link asked for itself counts as well: any report
-// carries the looper's values.
-bool readSettings(CliRunner& runner)
+// the model; returns which of them came in time. A report the link asked for
+// itself counts as well: any report carries the looper's values.
+SlicesRead readSettings(CliRunner& runner)
 {
     const MiscConfigModel& model = *runner.models().settings;
     const std::int64_t before0 = model.slicesTaken(MiscConfigModel::kMainSlice);
     const std::int64_t before72 = model.slicesTaken(MiscConfigModel::kOutClockSlice);
     runner.session().edits().askForSettings();
-    return runner.runUntil(
+    runner.runUntil(
         [&] {
             return model.slicesTaken(MiscConfigModel::kMainSlice) > before0 &&
                    model.slicesTaken(MiscConfigModel::kOutClockSlice) > before72;
         },
         kLooperWait);
+    return {model.slicesTaken(MiscConfigModel::kMainSlice) > before0,
+            model.slicesTaken(MiscConfigModel::kOutClockSlice) > before72};
 }
 
 // The slice that holds the setting: the outgoing clock lives in slice 72.
@@ -38,10 +46,21 @@
     return outClock ? MiscConfigModel::kOutClockSlice : MiscConfigModel::kMainSlice;
 }
 
-void printSettings(const MiscConfigStruct& config)
+// Prints the settings whose slice was read; returns the names of the others,
+// separated by commas (empty when there are none).
+std::string printSettings(const MiscConfigStruct& config, const SlicesRead& read)
 {
-    for (const auto& setting : settingList())
-        std::printf("%-11s %-23s %s\n", setting.name, setting.label, valueText(setting, config.*setting.field).c_str());
+    std::string missing;
+    for (const auto& setting : settingList()) {
+        if (sliceOf(setting) == MiscConfigModel::kOutClockSlice ? read.outClock : read.main) {
+            std::printf("%-11s %-23s %s\n", setting.name, setting.label,
+                        valueText(setting, config.*setting.field).c_str());
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += setting.name;
+        }
+    }
+    return missing;
 }
 
 int setSetting(CliRunner& runner, const Setting& setting, std::int64_t value)
@@ -88,9 +107,13 @@
     // First the looper, so that what a newly found looper is asked for
     // (the button shown among it) comes before this command's own requests.
     if (!runner.awaitLooper(kFindLooper)) return fail("settings: no looper answered on MIDI or on the network");
-    if (!readSettings(runner)) return fail("settings: no settings report from the looper");
+    const SlicesRead read = readSettings(runner);
+    // A change needs both reports; a listing makes do with either.
+    const bool enough = change ? read.main && read.outClock : read.main || read.outClock;
+    if (!enough) return fail("settings: no settings report from the looper");
     if (change) return setSetting(runner, *change->setting, change->value);
-    printSettings(runner.models().settings->currentConfig);
+    const std::string missing = printSettings(runner.models().settings->currentConfig, read);
+    if (!missing.empty()) return fail("settings: the looper did not report " + missing);
     std::puts("settings: read from the looper");
     return 0;
 }
